A screenshot test can ask for a pixel's colour number, but not for the colour a viewer of the PNG sees there. Cover a program that changes the DAC palette between two timed shots: each shot must show the colours of its own moment.

PngImage answers questions about a pixel through at(), which returns the raw index stored in the file. An indexed PNG only has a visible colour once that index is looked up in the file's palette, so a check through at() cannot notice a palette that is wrong for the moment of the shot. This matters for timed shots: if the host kept the pixels of the right moment but wrote the palette from some other moment, every index check would still pass.

I want a small accessor beside at() that does the lookup and returns an Rgb8, and one test that uses it on two shots of the same pixel. Comparing the palette vectors directly would also work, but the accessor states what is meant, namely the colour seen at a point. It uses the checked palette.at(), so an index beyond the palette fails the test with an exception instead of reading stray memory. Tests must still assert read first, because at() indexes the pixel vector without a check.

The program lights pixel (1, 1) in colour 14, waits until 200 ms, sets DAC entry 14 to {10, 20, 30} and waits until 400 ms. The shots at 100 ms and 300 ms each fall well inside one of the two waits, so the test does not depend on the cost of a request. The palette is written directly on the Vga, which spends no emulated time and leaves the framebuffer alone. With at(1, 1) both images give 14 and look alike. With the lookup, the first gives {255, 255, 85}, which is the standard {63, 63, 21} widened to 8 bits, and the second gives {40, 81, 121}.

The test also checks that the index is 14 in both files. That shows that the difference comes from the palette alone and not from a redrawn pixel. I expect this to pass with the host as it is, since a timed shot is probably written from the machine at the moment it falls due. The test is there to keep it that way.

@@ -41,6 +41,10 @@
 
     int at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    }
+    // The colour a viewer of the file sees: the pixel's number looked up in the file's palette.
+    platform::Rgb8 shown_at(int x, int y) const {
+        return palette.at(static_cast<std::size_t>(at(x, y)));
     }
     int count(int index) const {
         int n = 0;
@@ -305,6 +309,28 @@
     EXPECT_EQ(late.at(2, 2), 3);
     EXPECT_EQ(late.at(3, 3), 0);
     EXPECT_EQ(end.at(3, 3), 5);
+}
+
+TEST_F(HeadlessHostTest, TimedShotsHaveThePaletteOfTheirOwnMoment) {
+    BenchSetup setup;
+    setup.shots = {{milliseconds(100), file("before.png")}, {milliseconds(300), file("after.png")}};
+    Bench bench(std::move(setup));
+    ASSERT_EQ(bench.run([](services::Services& s) {
+        s.screen.set_graphics_mode();
+        s.screen.set_pixel({1, 1}, 14);
+        s.runtime.wait(milliseconds(200), platform::Wake::AtDeadline);
+        s.runtime.machine().vga.set_palette_entry(14, {10, 20, 30});
+        s.runtime.wait(milliseconds(400), platform::Wake::AtDeadline);
+    }),
+              0);
+    const PngImage before = read_png(file("before.png"));
+    const PngImage after = read_png(file("after.png"));
+    ASSERT_TRUE(before.read && after.read);
+    // The pixel keeps its number; only the DAC entry behind it changes.
+    EXPECT_EQ(before.at(1, 1), 14);
+    EXPECT_EQ(after.at(1, 1), 14);
+    EXPECT_EQ(before.shown_at(1, 1), (platform::Rgb8{255, 255, 85}));
+    EXPECT_EQ(after.shown_at(1, 1), (platform::Rgb8{40, 81, 121}));
 }
 
 TEST_F(HeadlessHostTest, PointerIsComposedOverTheShotWhenShownButNeverInVideoMemory) {
